Looking up a zone by name can fail with the "unknown time zone" ValueError even though one of the zone folders holds a valid file for it. This happens when a folder searched earlier, such as $TZDIR, has a damaged file of the same name, and when tzdata is importable but has no `__file__` because its folder lacks an `__init__.py`. A name should resolve whenever any of the zone folders, tzdata's included, has a valid zone for it. Folder order, and the error raised when no folder has a valid zone, should stay as they are.

`look_up_zone` collects the system's folders, hands the whole list to `find_zone`, and on failure appends the tzdata folder and asks again with the longer list. That is correct only if a failure means that no folder in the list has the zone. `find_zone` promises something narrower: it takes the first folder that holds a regular file of that name, and it fails if that file is not valid TZif data. Folders are passed over only when they lack the file, so a bad file in an early folder hides every good one behind it.

Appending tzdata does not help in that case. The bad file still comes first in the longer list, so the second call stops at the same place and the import achieves nothing. The header of `look_up_zone` promises the ValueError only when no zone folder has a valid zone of that name, so this is a broken promise and not a matter of taste.

Take TZDIR set to /opt/zones, where Europe/London is a truncated file, while /usr/share/zoneinfo has a good one. Today the first `find_zone` call fails on /opt/zones/Europe/London, tzdata gets imported, the second call fails on the same file, and the user gets the ValueError. What I want is for the search to move on to /usr/share/zoneinfo and return that zone, without importing tzdata at all.

The second gap is in `tzdata_zone_folder`. It derives the folder only from the module's `__file__`. A package directory without an `__init__.py` imports as a namespace package, which has no `__file__`, and the function then clears the error and reports that there is no folder. Yet the module does say where it lives: its `__path__` lists the directories it is made of. With a single entry /site/tzdata, the present code adds nothing, whereas it should add /site/tzdata/zoneinfo.

For the first gap I add a small helper, `find_valid_zone`, that starts with the same joint `find_zone` call as today and returns its zone when it succeeds. Only after a failure does it try the folders one at a time, in order, and return the first valid zone. I considered going folder by folder from the start, but `find_zone` keeps zones per name and folders, and a folder without the file might be probed again on each lookup. Keeping the joint call first leaves the ordinary path as it is, including which zone object is returned.

The joint call also matters for the error. If no single folder works either, the helper returns the failure of the joint search, so the message still comes from a search over the whole list. Raising the error of the last single-folder attempt would be wrong: in the /opt/zones example with no good copy anywhere, it would describe the last folder, where the file is merely missing, rather than the damaged file that stopped the search. Fixing this inside `find_zone` would be the other route, but its documented behaviour is to fail on an invalid file, and other code or tests may rely on that.

For the second gap, `__file__` stays the first source and `__path__` is consulted only when `__file__` yields no directory. Switching to `__path__` alone would be shorter, but a module object placed in `sys.modules` with just a `__file__` works today and has to keep working. A namespace package can span several directories, so the function can no longer fill one optional string. It now appends to the caller's vector and is called `add_tzdata_zone_folders`, and the caller searches again only if the vector has grown.

Both sources need the same conversion from a Python str to file-system bytes, so that moves into `path_text`. It returns an empty string for a null pointer, a non-str or a str that cannot be encoded, and it leaves no exception pending. The null case matters because a failed attribute lookup passes a null pointer along with a pending AttributeError. Empty `__path__` entries are skipped, since otherwise an empty string would turn into /zoneinfo at the root.

Error handling around the import does not change. An ImportError still means that the package is absent, and any other exception still makes `look_up_zone` return false with that exception set. Failures while reading `__path__` or iterating over it are cleared, just as an unusable `__file__` is tolerated today. `PyIter_Next` returns null both at the end and on an error, so one `PyErr_Clear` after the loop covers both, and any directories already collected stay in the list.

The cost falls only on lookups that fail at first. A zone missing from the system's folders now costs one extra probe per folder before tzdata is imported, and the second search repeats some of that work. Each of these steps is a few attempts to open a file, and lookups happen when a scheduler is created or a job is registered, not on each run, so I accept that in exchange for simple code.

Tests should pin down three cases. A damaged file in TZDIR in front of a valid one in a later folder must resolve, and the same damaged file with no valid copy anywhere must still raise the ValueError. A tzdata directory without an `__init__.py`, holding a zone under a name that the system's folders lack, must resolve through `__path__`. A tzdata module with a normal `__file__` should also be covered, so that the preferred source stays in place.

@@ -4,6 +4,7 @@
 
 #include <Python.h>
 
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -15,11 +16,25 @@
 namespace tickloom::py {
 namespace {
 
-// The zone folder of the tzdata package (tzdata/zoneinfo beside its
-// __init__.py), left empty when the package cannot be imported or has no
-// file on disk. False with an exception set only when importing it failed
-// for another reason than its absence.
-bool tzdata_zone_folder(std::optional<std::string>& out) {
+// A str as a file-system path; empty for null, anything else, or text that
+// cannot be encoded. Leaves no exception set in those cases.
+std::string path_text(PyObject* value) {
+  PyRef encoded;
+  if (value && PyUnicode_Check(value)) encoded = PyRef::steal(PyUnicode_EncodeFSDefault(value));
+  char* path = nullptr;
+  Py_ssize_t size = 0;
+  if (!encoded || PyBytes_AsStringAndSize(encoded.get(), &path, &size) < 0) {
+    PyErr_Clear();
+    return {};
+  }
+  return std::string(path, static_cast<std::size_t>(size));
+}
+
+// Appends the zone folders of the tzdata package (zoneinfo in each folder
+// the package is made of); none when it cannot be imported or names no
+// folder. False with an exception set only when importing it failed for
+// another reason than its absence.
+bool add_tzdata_zone_folders(std::vector<std::string>& folders) {
   PyRef module = PyRef::steal(PyImport_ImportModule("tzdata"));
   if (!module) {
     if (!PyErr_ExceptionMatches(PyExc_ImportError)) return false;
@@ -27,21 +42,37 @@
     return true;
   }
   PyRef file = PyRef::steal(PyObject_GetAttrString(module.get(), "__file__"));
-  PyRef encoded;
-  if (file && PyUnicode_Check(file.get())) {
-    encoded = PyRef::steal(PyUnicode_EncodeFSDefault(file.get()));
-  }
-  char* path = nullptr;
-  Py_ssize_t size = 0;
-  if (!encoded || PyBytes_AsStringAndSize(encoded.get(), &path, &size) < 0) {
-    PyErr_Clear();  // a package without a usable __file__ simply has no folder of ours
+  const std::string init = path_text(file.get());
+  if (const std::size_t slash = init.rfind('/'); slash != std::string::npos) {
+    folders.push_back(init.substr(0, slash) + "/zoneinfo");
     return true;
   }
-  const std::string init(path, static_cast<std::size_t>(size));
-  if (const std::size_t slash = init.rfind('/'); slash != std::string::npos) {
-    out = init.substr(0, slash) + "/zoneinfo";
+  // Without an __init__.py there is no __file__, only the list of folders.
+  PyRef paths = PyRef::steal(PyObject_GetAttrString(module.get(), "__path__"));
+  PyRef entries;
+  if (paths) entries = PyRef::steal(PyObject_GetIter(paths.get()));
+  while (entries) {
+    PyRef entry = PyRef::steal(PyIter_Next(entries.get()));
+    if (!entry) break;
+    const std::string folder = path_text(entry.get());
+    if (!folder.empty()) folders.push_back(folder + "/zoneinfo");
   }
+  PyErr_Clear();  // an unusable __path__ simply adds no folder
   return true;
+}
+
+// The zone from the first of `folders` with a valid file of that name, else
+// the failure of the search through all of them. find_zone() alone stops at
+// the first file of that name, valid or not.
+Result<const NamedZone*> find_valid_zone(const std::string& name,
+                                         const std::vector<std::string>& folders) {
+  Result<const NamedZone*> found = find_zone(name, folders);
+  if (found.ok()) return found;
+  for (const std::string& folder : folders) {
+    Result<const NamedZone*> alone = find_zone(name, std::span<const std::string>(&folder, 1));
+    if (alone.ok()) return alone;
+  }
+  return found;
 }
 
 }  // namespace
@@ -81,15 +112,12 @@
   // Asked at each lookup, so a change of TZDIR applies to the zones named
   // after it.
   std::vector<std::string> folders = platform::system_zone_folders();
-  Result<const NamedZone*> found = find_zone(name, folders);
+  Result<const NamedZone*> found = find_valid_zone(name, folders);
   if (!found.ok()) {
     // Only now is tzdata worth importing: most systems have every zone.
-    std::optional<std::string> tzdata;
-    if (!tzdata_zone_folder(tzdata)) return false;
-    if (tzdata) {
-      folders.push_back(std::move(*tzdata));
-      found = find_zone(name, folders);
-    }
+    const std::size_t system_count = folders.size();
+    if (!add_tzdata_zone_folders(folders)) return false;
+    if (folders.size() > system_count) found = find_valid_zone(name, folders);
   }
   if (!found.ok()) {
     raise_scheduler_error(found.error());
